When DateTakenTest goes wrong, its output rarely explains why. If a test photo cannot be made, the failure shows only the shell command, and the test carries on with whatever file is there. A wrong name is reported without the format, position, fallback or date that was read. The check on unreadable files never confirms that the photo it cuts had a date to begin with. A skipped run also loses the caller's TZ setting. Please make these failures explain themselves, stop using photos that could not be made, and leave TZ intact after a skip.

I start with Photo, because both tests depend on it. It builds a cp command, appends an exiftool call when there are tags, and checks the exit status with EXPECT_EQ. That check is non-fatal, and the function then returns the path anyway. The caller cannot tell a finished photo from a missing or half-made one, so it previews whatever lies at that path.

In the table test this matters more than it first seems. The name passed in is "photo." plus the fixture's extension, so two cases with the same fixture share one path. If cp fails for the second of them, the first one's photo is still there with its own tags, and the preview runs on it. If cp works and exiftool fails, the photo simply has no tags. A case that expects no new name could then agree with its expectation for the wrong reason, right beside the setup failure.

The message itself is thin too. It holds the two status numbers and the command, while anything cp or exiftool prints goes to the process's own output, away from the failure. The call also passes -q twice, and the second -q silences exiftool's warnings. A warning, for instance about a tag it does not know, is often the only explanation of why nothing was written.

So I want Photo to collect the output of both programs in a log inside the temporary folder and to quote that log when the status is not zero. I wrap the command in braces so that the redirection covers cp as well as exiftool, and the group still ends with the status of the last command that ran. One -q is enough now: a successful run keeps any warnings in the log, and a failed run shows them.

Photo also has to say that there is no photo. It returns a value, so a fatal ASSERT cannot be used inside it. Throwing would end the whole table at the first bad file. Returning std::optional<std::string> fits better: the failure is recorded once, in Photo, with the details. The table loop then moves on to the next case, and the other test stops. Nothing gets looser, because a failed setup still fails the test.

Take a fixture that is missing from the fixture folder. Under the present lines the failure says that the status was not 0 and prints the cp command, and then the name checks may add failures about a stale or absent file. Under the new lines there is one failure for that photo, with the exit status, the command and cp's own complaint, and no name check runs for that case.

Next come the messages of the table. Both checks print the fixture and the tags and nothing else. A case with plain.jpg and an empty tags string prints "plain.jpg " whatever its format, position or fallback is, so two such cases cannot be told apart by their text. I put a SCOPED_TRACE at the top of the loop body that names all five inputs. Because it is set before Photo runs, a setup failure carries the case as well.

The other thing I want to know about a wrong name is which half is at fault: the metadata reader or the rule that formats the date. The lambda handed to dateTaken sits exactly between the two, so it can keep what it returned. Calling ReadDateTaken a second time just for the message would also work, but it would report a separate read and not the value the rule was given. The captured variable lives in the loop body, as settings does, so the reference stays valid during the preview.

For the text of that date I reuse FormatDateTime, which the rule header already declares, with "%Y-%m-%d %H:%M:%S". A colon is an ordinary character in that format, so 9:08:07 on 4 July 2021 reads "2021-07-04 09:08:07", and an empty optional reads "no date". The position needs a small switch, since an enum class has no printable form of its own.

The test for unreadable files has a different gap. It reads whole.jpg back and cuts it in half, but it never establishes that the whole file yields a date. If the photo had no readable date, the cut copy would have none either, and the check would pass without proving anything. ReadFile returns empty text when it cannot read a file, and then cut.jpg would be just another empty file.

I therefore pin the starting point first: the whole photo must read as "2021-07-04 09:08:07", which is the DateTimeOriginal in kBoth, and its content must not be empty. The header of ReadDateTaken promises that DateTimeOriginal comes before the digitized date, so this expectation follows from the documented behaviour. These are fatal assertions, because the cut has no meaning without them.

The checks that follow only say that a value was true when it should be false. A shared ExpectNoDate prints the path and the date that was read, which is the first thing anyone would ask. I also compare each written file with its intended content, so a write that went wrong is not mistaken for a correct refusal. That comparison uses a plain equality inside EXPECT_TRUE, since EXPECT_EQ would dump the bytes of half a JPEG into the output.

The last point is TZ. SetUp skips before it looks at the variable, but GoogleTest calls TearDown after a skip as well. m_hadZone has not been assigned by then and is presumably still false, so TearDown calls unsetenv. With TZ set to "Europe/Berlin" and exiftool missing, later tests in the same process run without TZ today. Saving the value before the skip makes TearDown put "Europe/Berlin" back. When TZ was not set at all, unsetenv remains the right call.

The results of setenv and unsetenv are ignored at present as well. If the zone cannot be pinned, names built from modified times may come out wrong with no hint of the cause, so SetUp asserts that the call succeeds. TearDown only uses EXPECT, because it should still reach tzset. The names the table expects stay as they are, and since this is all test code, the program itself does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace quorvane {
@@ -24,32 +25,39 @@
                            "scripts/install-deps.sh): the test photos cannot be given dates";
     }
     void SetUp() override {
-        if (!s_skipReason.empty())
-            GTEST_SKIP() << s_skipReason;
+        // Saved before the skip: TearDown runs after a skipped test too.
         const char* zone = std::getenv("TZ");
         m_savedZone = zone ? zone : "";
         m_hadZone = zone != nullptr;
-        setenv("TZ", "UTC0", 1);
+        if (!s_skipReason.empty())
+            GTEST_SKIP() << s_skipReason;
+        ASSERT_EQ(setenv("TZ", "UTC0", 1), 0) << "the time zone cannot be pinned";
         tzset();
     }
     void TearDown() override {
-        if (m_hadZone)
-            setenv("TZ", m_savedZone.c_str(), 1);
-        else
-            unsetenv("TZ");
+        const int status = m_hadZone ? setenv("TZ", m_savedZone.c_str(), 1) : unsetenv("TZ");
+        EXPECT_EQ(status, 0) << "the time zone cannot be given back to later tests";
         tzset();
     }
 
     // A copy of a plain fixture with the EXIF tags exiftool is told to write;
-    // -n writes a date as given, malformed or not.
-    std::string Photo(const std::string& fixture, const std::string& name,
-                      const std::string& tags) {
+    // -n writes a date as given, malformed or not. When the photo cannot be
+    // made, the failure quotes what cp or exiftool printed and no path is given.
+    std::optional<std::string> Photo(const std::string& fixture, const std::string& name,
+                                     const std::string& tags) {
         const std::string path = m_dir.Path() + name;
+        const std::string log = m_dir.Path() + "photo.log";
         const std::string source = std::string(QUORVANE_PHOTO_FIXTURES) + "/" + fixture;
         std::string command = "cp '" + source + "' '" + path + "'";
+        // Only one -q: a warning often holds the reason nothing was written.
         if (!tags.empty())
-            command += " && exiftool -q -q -n -overwrite_original " + tags + " '" + path + "'";
-        EXPECT_EQ(test::Shell(command), 0) << command;
+            command += " && exiftool -q -n -overwrite_original " + tags + " '" + path + "'";
+        const int status = test::Shell("{ " + command + "; } > '" + log + "' 2>&1");
+        if (status != 0) {
+            ADD_FAILURE() << "the test photo " << name << " cannot be made, exit status " << status
+                          << "\n  command: " << command << "\n  output: " << test::ReadFile(log);
+            return std::nullopt;
+        }
         return path;
     }
 
@@ -63,6 +71,28 @@
 
 constexpr const char* kBoth =
     "-DateTimeOriginal='2021:07:04 09:08:07' -CreateDate='2020:01:02 03:04:05'";
+
+// What was read from a photo, as the failure messages show it.
+std::string DateText(const std::optional<CalendarTime>& taken) {
+    return taken ? FormatDateTime("%Y-%m-%d %H:%M:%S", *taken) : std::string("no date");
+}
+
+const char* PositionText(DatePosition position) {
+    switch (position) {
+    case DatePosition::BeforeName:
+        return "before the name";
+    case DatePosition::AfterName:
+        return "after the name";
+    case DatePosition::InsteadOfName:
+        return "instead of the name";
+    }
+    return "at an unknown position";
+}
+
+void ExpectNoDate(const std::string& path) {
+    const std::optional<CalendarTime> taken = ReadDateTaken(path);
+    EXPECT_FALSE(taken.has_value()) << path << " gave the date " << DateText(taken);
+}
 
 TEST_F(DateTakenTest, EachFileGetsTheDateItWasTakenOrFallsBack) {
     struct Case {
@@ -101,10 +131,15 @@
     };
     const std::time_t modified = test::LocalToUtc(2019, 5, 6, 7, 8, 9);
     for (const Case& c : cases) {
-        const std::string path =
+        SCOPED_TRACE(std::string(c.fixture) + " with " + (*c.tags ? c.tags : "no tags") +
+                     ", format \"" + c.format + "\" " + PositionText(c.position) +
+                     (c.fallback ? ", else the modified time" : ", else dropped"));
+        const std::optional<std::string> path =
             Photo(c.fixture, "photo." + std::string(c.fixture).substr(6), c.tags);
+        if (!path)
+            continue; // Photo has recorded the failure
         FileRows rows(1);
-        rows[0].originalName = path.substr(m_dir.Path().size());
+        rows[0].originalName = path->substr(m_dir.Path().size());
         rows[0].folder = FolderPath(m_dir.Path());
         rows[0].modifiedUtc = modified;
         rows[0].selected = true;
@@ -113,19 +148,26 @@
         settings.dateTime.format = c.format;
         settings.dateTime.position = c.position;
         settings.dateTime.modifiedWhenNoDateTaken = c.fallback;
-        settings.dateTime.dateTaken = [](const FileRow& row) {
-            return ReadDateTaken(row.FullPath());
+        // Kept for the messages: it tells a misread photo from a wrong name.
+        std::optional<CalendarTime> taken;
+        settings.dateTime.dateTaken = [&taken](const FileRow& row) {
+            taken = ReadDateTaken(row.FullPath());
+            return taken;
         };
         PreviewFileRows(rows, settings);
-        EXPECT_EQ(rows[0].newName, c.expected) << c.fixture << " " << c.tags;
-        EXPECT_EQ(rows[0].selected, *c.expected != '\0') << c.fixture << " " << c.tags;
+        EXPECT_EQ(rows[0].newName, c.expected) << "date taken: " << DateText(taken);
+        EXPECT_EQ(rows[0].selected, *c.expected != '\0') << "date taken: " << DateText(taken);
     }
 }
 
 // What exiv2 cannot read has no date, whatever it is named.
 TEST_F(DateTakenTest, UnreadableFilesHaveNoDate) {
-    const std::string photo = Photo("plain.jpg", "whole.jpg", kBoth);
-    const std::string whole = test::ReadFile(photo);
+    const std::optional<std::string> photo = Photo("plain.jpg", "whole.jpg", kBoth);
+    ASSERT_TRUE(photo.has_value()) << "there is no photo to cut";
+    // The whole photo has a date, so it is the cut that takes it away.
+    ASSERT_EQ(DateText(ReadDateTaken(*photo)), "2021-07-04 09:08:07") << *photo;
+    const std::string whole = test::ReadFile(*photo);
+    ASSERT_FALSE(whole.empty()) << *photo << " cannot be read back";
     const struct {
         const char* name;
         std::string content;
@@ -135,10 +177,13 @@
         {"text.jpg", "not a picture at all"},
         {"header.tif", std::string("II*\0\x08\0\0\0\xff\xff", 10)},
     };
-    for (const auto& file : files)
-        EXPECT_FALSE(ReadDateTaken(m_dir.Write(file.name, file.content))) << file.name;
-    EXPECT_FALSE(ReadDateTaken(m_dir.Path() + "missing.jpg"));
-    EXPECT_FALSE(ReadDateTaken(m_dir.MakeDir("folder.jpg")));
+    for (const auto& file : files) {
+        const std::string path = m_dir.Write(file.name, file.content);
+        EXPECT_TRUE(test::ReadFile(path) == file.content) << path << " was not written as meant";
+        ExpectNoDate(path);
+    }
+    ExpectNoDate(m_dir.Path() + "missing.jpg");
+    ExpectNoDate(m_dir.MakeDir("folder.jpg"));
 }
 
 } // namespace
